With a write time-out set, `send` gives up on peers that are slow but still reading. Each call to the socket may carry up to 65536 bytes, and if only some of them go out before the limit passes, the connection fails with `QX_E_SOCKET_ETIMEDOUT` although data was moving. The write time-out is meant as the time that a write waits for room. A connection should time out only when no byte has gone out for that long, and a peer that has stopped reading should still be noticed soon after the limit. Other failures should keep their codes.

The write limit goes to the socket as its send time-out, and `QX_SO_SNDTIMEO` counts the milliseconds that one call waits in all, not the time since the last byte moved. `send` hands over at most `m_mostAtOnce` bytes per call, which is 65536 when there is a limit. When fewer bytes go out than were asked for, it makes an empty send to see whether the connection has ended. If that one reports no error, `count` is 0 and the function throws `QX_E_SOCKET_ETIMEDOUT`. The number of bytes that did go out plays no part in the decision.

So the real condition is a minimum rate of 65536 bytes per limit. Take a limit of 1000 ms, full buffers and a peer that drains about 40000 bytes a second. The call returns with `count` at about 40000 and `part` at 65536, the empty send sets `count` to 0, and the connection is lost. Yet the peer was reading the whole time. The documented meaning of `writeTimeout` is how long a write waits for room, and there was room again and again. Lowering the 65536 would only lower the required rate, so the rule itself has to change: bytes that went out are progress, and the loop goes on with the rest.

The simplest form of that rule keeps the full limit on each call and gives up only when a call sends nothing. Its drawback is a peer that stops reading. A call may send its last byte right at its start, wait out the limit and return a short count, and then the following call waits the whole limit again. The caller would wait almost twice the configured time. Measuring with a clock does not help, because a call that returns a short count does not say when its last byte left.

I therefore divide the limit among four calls. Each waits for a quarter of it, and `send` throws the time-out after four calls in a row that sent nothing. Any byte sets the count of empty waits back to 0. In the example each call waits 250 ms and moves roughly 10000 bytes, so the 65536 bytes are through after about seven calls and no exception. If the peer stops completely, the time-out comes after 1000 ms without progress, plus at most about 250 ms for the call in which the last bytes went out.

The quarter has to be rounded up, or a short limit would become 0, which the socket takes as no limit at all. `(limitMs - 1) / 4 + 1` gives 1 ms for a limit of 1, so four waits take 4 ms, and 3 ms for a limit of 10, which makes 12 ms. This form also cannot overflow at the largest permitted limit. The constructor calls it only for a limit other than 0, so a connection without a limit keeps its socket untouched.

One code needs care. A call that sent nothing because its time ran out reports `QX_E_SOCKET_ETIMEDOUT`, but the system probably uses the same error for a connection that it has given up. Such a connection must not be tried three more times, because the next call would then fail with a different code. The empty send that the present code uses after a short count settles this: if it fails, the connection is gone and the original code is thrown at once, as today. Its returned code cannot be used for that, since success leaves an older error in place, so I look at its count. After a short count no such check is needed, because the next ordinary send reports the failure itself.

`m_mostAtOnce` stays as it is. It no longer decides who times out, but it still lets calls to a fast peer finish before their time does, and its comment should say that instead. The time-out is a property of the socket, so a child that goes on with the socket gets the quarter too. With this same class four empty waits add up to the limit again, but a child that uses the bare socket would meet the shorter time, and whether there is one still has to be checked.

Tests should pin down both sides of the rule. A peer that reads steadily, but less than 65536 bytes per limit, must receive everything in order, which also proves that the loop resumes at the right byte after a short count. A peer that never reads must produce `QX_E_SOCKET_ETIMEDOUT`, no earlier than the limit and not long after a quarter more. A peer that resets the connection in the middle of a large send must still give the reset's code rather than a time-out, and a limit of 1 ms must still end.

@@ -5,14 +5,42 @@
 #include <limits>
 
 #include <qx/core/Result.h>
+#include <qx/net/TcpWorkerSocket2.h>
 #include <qx/platform/net.h>
 
 namespace qx::tcp {
 
 namespace {
 
-/// What may take the whole limit: a peer that reads slowly is none that does not read.
+/// Bytes of one call when there is a limit: with a peer that reads fast it ends before its time.
 constexpr int32_t MostWithinLimit = 65536;
+
+/// Calls in a row that send nothing before the limit has passed. A call does not say when its last
+/// byte went out, so each of them waits for a part of the limit only.
+constexpr int32_t WaitsWithinLimit = 4;
+
+/// How long one of these calls waits; rounded up, as 0 would be without limit.
+constexpr std::chrono::milliseconds waitWithin(int32_t limitMs) {
+    return std::chrono::milliseconds((limitMs - 1) / WaitsWithinLimit + 1);
+}
+
+/// Sends as many of the bytes as there is room for in the time of one call.
+/// @return how many; 0 when there was no room
+/// @throws ResultException with the code of the failure when the connection has ended
+int32_t sendSome(net::TcpWorkerSocket2& socket, const char* bytes, int32_t length) {
+    int64_t count = 0;
+    const ENUM_QX_E_SOCKET code = socket.send(bytes, static_cast<size_t>(length), 0, &count);
+    if (count > 0)
+        return static_cast<int32_t>(count);
+    if (code == QX_E_SOCKET_ETIMEDOUT) {
+        // A connection that the system has given up may say the same. It refuses the next send
+        // too, which waits for no room when there is nothing to send.
+        static_cast<void>(socket.send(bytes, 0, 0, &count));
+        if (count == 0)
+            return 0;
+    }
+    throwResult(code < 0 ? code : result::Fail);
+}
 
 } // namespace
 
@@ -24,7 +52,7 @@
     if (place.readTimeoutMs != 0)
         throwIfFailed(m_socket.setReceiveTimeout(milliseconds(place.readTimeoutMs)));
     if (place.writeTimeoutMs != 0)
-        throwIfFailed(m_socket.setSendTimeout(milliseconds(place.writeTimeoutMs)));
+        throwIfFailed(m_socket.setSendTimeout(waitWithin(place.writeTimeoutMs)));
 }
 
 TcpConnection::~TcpConnection() {
@@ -43,20 +71,14 @@
 
 void TcpConnection::send(const signed char* from, int32_t length) {
     const auto* bytes = reinterpret_cast<const char*>(from);
+    int32_t waits = 0; // calls in a row that sent nothing
     while (length > 0) {
-        const int32_t part = std::min(length, m_mostAtOnce);
-        int64_t count = 0;
-        ENUM_QX_E_SOCKET code = m_socket.send(bytes, static_cast<size_t>(part), 0, &count);
-        // A connection that ends in the middle says so to the next send, which waits for no room
-        // when there is nothing to send.
-        if (count > 0 && count < part)
-            code = m_socket.send(bytes, 0, 0, &count);
-        if (count == 0)
+        const int32_t count = sendSome(m_socket, bytes, std::min(length, m_mostAtOnce));
+        waits = count > 0 ? 0 : waits + 1;
+        if (waits == WaitsWithinLimit)
             throwResult(QX_E_SOCKET_ETIMEDOUT);
-        if (count < 0)
-            throwResult(code < 0 ? code : result::Fail);
-        bytes += part;
-        length -= part;
+        bytes += count;
+        length -= count;
     }
 }
 
